The random-hands scoring test says it makes an independent recount of every category, but it makes no recount. It checks that the stored points add up to the returned total and that a few values are in range, so a wrong Sets, Runs or Fifteen score can pass. The column score check on the board has the same hole. Make both tests compare each category with points worked out separately from the cards, and hold that working to the hand-figured rules table too. The existing checks stay, and the scoring code does not change.

The comment above the random-hands test promises an independent recount of every category, compared with the rule functions. The body does something weaker. It calls figurescore, takes the breakdown row, and asserts that total equals the sum of the five entries in that row. It then checks that Nob is at most 1, that Sets is even and that Flush is 0, 4 or 5. Nothing there works out what the hand is worth.

The sum check is nearly circular. By its declared contract, figurescore stores the five category points and returns their sum, so both sides of the assertion come from the same call. A rule function that miscounts puts the same wrong number into the row and into the total, and the assertion still holds. The range checks catch only values that no hand could give, not values that are wrong for this hand.

Take the hand three, four, five, nine, nine in mixed suits, which is worth 2 for Sets and 3 for Runs. Suppose the run rule missed it and stored 0. The row would be 0, 2, 0, 0, 0 and the total would be 2. The sum agrees, Nob is 0, Sets is even and Flush is 0, so the present assertions accept it. With a real recount the expected row is 0, 2, 3, 0, 0, and the comparison fails on Runs.

The fix is to make the comment true rather than to tone it down. I add a helper, recount, that takes the five card numbers and returns a CategoryPoints, and I compare it with the stored row for each random hand. It must not call getsuit, makescorehand or any of the check functions, because a shared mistake would then cancel out. It derives suit and rank by its own arithmetic, with the king as 13. The program's rank code for a king is 0, so the two sides also differ at the point where a wrap-around mistake is most likely.

The counting itself goes over the 31 non-empty subsets of the five cards. A subset whose pips add up to 15, with court cards as 10, scores two. A subset of two equal ranks scores two. For runs I sort each subset of three or more cards, ask whether the ranks are consecutive, and keep only the longest length together with the number of subsets that reach it. This is slow compared with a proper scorer, but it follows the rules closely enough to be checked by eye, which matters more in a test.

Keeping only the longest length is the part to get right. The ranks two, three, four, five, five contain two runs of four, and also several runs of three inside them. Counting every run would give far too much, whereas 4 times 2 gives the correct 8. Five cards cannot hold two separate runs of three, so a single longest length with a count covers every hand. A queen, king, ace sequence sorts as 1, 12, 13 and is rejected, so runs do not wrap.

Nob needs care, because ordinary cribbage habits would suggest looking only at the four placed cards. The last row of the rules table has the seven, eight, nine and ten placed and the jack of clubs as starter, and it expects 1 for Nob. The recount therefore accepts any jack of the starter's suit, including the starter, and assigns 1 rather than adding, so two matching jacks could not give 2. For that row it gives 1, 0, 5, 0, 2, which is exactly what the table says.

Flush is not symmetrical either. The table row with hearts in positions one, two, four and five and a spade in position three expects 0, although four cards share a suit. The recount looks first at the four placed cards, and only if they match does it give 5 or 4, depending on the starter. For that row the third card breaks the match and Flush stays 0.

A recount that nobody checks would only move the trust somewhere else. I therefore also compare it with the expected points in the rules table test, next to the existing breakdown comparison. Those points are written by hand, so the recount is tied to them before it judges random hands. It also makes failures easier to read. If the table disagrees with the recount, the helper is wrong, and if only the breakdown disagrees, the scoring is wrong.

The board test has the same weakness on a smaller scale. It scores line 7 with getlinescore and compares the result with the sum of breakdown row 6, which would hold even if both were zero. That line holds cards 2, 6, 10, 14 and 40. Cards 14 and 40 are both aces, so the correct row is 0, 2, 0, 0, 0. Comparing the row with a recount of linecards(7) makes a zero row fail there.

I considered calling checkforpairs, checkfor15 and the other rule functions directly in the random loop. The header does not say for each one whether it returns finished points or a count, while it does say that the breakdown row holds category points. Comparing the stored row therefore rests on the documented contract, and it reaches the rule functions through figurescore anyway. The comment should then speak of the stored breakdown, so I reword it to match.

The existing assertions all stay, with the same seed and the same hands. The new comparison prints the five card numbers when it fails, because a bare category mismatch would not tell which hand to replay. The helper uses std::sort, std::min, std::array and std::vector, so the file should include the headers for these itself instead of relying on other headers to bring them in. I still have to run the suite to confirm that the scoring agrees with the recount on every random hand, but the rules that I can read from the table give me no reason to expect a difference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace qv;
 
@@ -35,6 +38,68 @@
     {{H(1), H(3), S(7), H(9), H(12)}, {0, 0, 0, 0, 0}, 0},
     {{C(7), D(8), H(9), S(10), C(11)}, {1, 0, 5, 0, 2}, 8},
 };
+
+// Whether the ranks (1 ace .. 13 king, any order) are three or more in sequence.
+bool isrun(std::vector<int> ranks)
+{
+    if (ranks.size() < 3)
+        return false;
+    std::sort(ranks.begin(), ranks.end());
+    for (std::size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i] != ranks[i - 1] + 1)
+            return false;
+    return true;
+}
+
+// Works out a hand's points by trying every subset of its cards. Calls none of
+// the game's own functions, so that a mistake there cannot hide here as well.
+CategoryPoints recount(const std::array<int, 5> &cards)
+{
+    std::array<int, 5> suits{};
+    std::array<int, 5> ranks{};
+    for (int i = 0; i < 5; ++i) {
+        suits[i] = (cards[i] - 1) / 13;
+        ranks[i] = (cards[i] - 1) % 13 + 1;
+    }
+
+    CategoryPoints points{};
+    // A jack of the starter's suit, which may be the starter itself.
+    for (int i = 0; i < 5; ++i)
+        if (ranks[i] == 11 && suits[i] == suits[4])
+            points[Nob] = 1;
+
+    // The four placed cards must share a suit; the starter can only add to them.
+    if (suits[0] == suits[1] && suits[0] == suits[2] && suits[0] == suits[3])
+        points[Flush] = suits[4] == suits[0] ? 5 : 4;
+
+    int longest = 0; // only the longest runs count, not the shorter ones inside
+    int runs = 0;
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        std::vector<int> picked;
+        int pips = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1u << i)) {
+                picked.push_back(ranks[i]);
+                pips += std::min(ranks[i], 10);
+            }
+        }
+        if (pips == 15)
+            points[Fifteen] += 2;
+        if (picked.size() == 2 && picked[0] == picked[1])
+            points[Sets] += 2;
+        if (isrun(picked)) {
+            const int length = static_cast<int>(picked.size());
+            if (length > longest) {
+                longest = length;
+                runs = 0;
+            }
+            if (length == longest)
+                ++runs;
+        }
+    }
+    points[Runs] = longest * runs;
+    return points;
+}
 } // namespace
 
 TEST(Scoring, RulesTable)
@@ -44,6 +109,7 @@
         const int line = 3;
         const int total = figurescore(line, row.cards, getsuit(row.cards[4]), breakdown);
         EXPECT_EQ(breakdown[line - 1], row.points) << "hand starting with card " << row.cards[0];
+        EXPECT_EQ(recount(row.cards), row.points) << "recount from card " << row.cards[0];
         EXPECT_EQ(total, row.line);
     }
 }
@@ -84,6 +150,8 @@
     const int points = board.getlinescore(7, getsuit(40));
     const auto &row = board.linebreakdown[6];
     EXPECT_EQ(points, row[0] + row[1] + row[2] + row[3] + row[4]);
+    // Cards 2, 6, 10, 14 and 40: the two aces pair and nothing else scores.
+    EXPECT_EQ(row, recount(board.linecards(7)));
     board.clear();
     for (const auto &r : board.linebreakdown)
         for (int v : r)
@@ -91,8 +159,9 @@
     EXPECT_EQ(board.cell(3, 3), 0);
 }
 
-// Independent recount of every category, compared with the rule functions over
-// many random hands: the categories must add up to the line score.
+// Independent recount of every category, compared with the stored breakdown over
+// many random hands: each category must match on its own, and together they must
+// add up to the line score.
 TEST(Scoring, RandomHandsAddUp)
 {
     std::mt19937 gen(7);
@@ -106,6 +175,9 @@
         const int line = n % 2 ? 4 : 8;
         const int total = figurescore(line, cards, getsuit(cards[4]), breakdown);
         const auto &row = breakdown[line - 1];
+        ASSERT_EQ(row, recount(cards))
+            << "cards " << cards[0] << ' ' << cards[1] << ' ' << cards[2] << ' ' << cards[3]
+            << ", starter " << cards[4];
         ASSERT_EQ(total, row[0] + row[1] + row[2] + row[3] + row[4]);
         ASSERT_LE(row[Nob], 1);
         ASSERT_EQ(row[Sets] % 2, 0);
